The library model tests do not cover the operations that take a change back or make it again: removing and inserting patches at exact positions, reordering, and restoring the sort state and the default patch. They also never check whether a replacement reports that it brought the same records. A mistake there would give the player a wrong list after an undo, or a history applied to records that no longer match. Please cover these operations, including their list signals, the placeholder, refused reorderings, and the agreement of id lookups and search texts with the list.

RavloLibrary has a group of operations meant for changes taken back or made again: removePatchesAt(), insertPatchesAt(), reorder(), setInverseSort() and restoreDefaultPatch(). The model tests exercise the ordinary setters, updatePatch(), replaceWith() and document(), but none of this group. That leaves the part with the strictest contract without a check here. An undo that lands one row off still looks like a working library, so it is easy to miss by hand.

The second gap is lastReplaceKeptRecords(). It tells whether the last replaceWith() brought the same records and the same default patch, and a history relies on that answer to decide whether its entries still hold. The two existing replacement tests check the names, the default patch, the sort state and the order, but they do not read this flag. A flag stuck at true would pass both of them.

The third gap concerns what the library keeps beside its list. It holds an index from id to first position and a search index of lower-cased texts, and it builds both lazily. The header says that the search index is then kept in step with edits. A test that looks only at names(library) sees the list and neither of these structures, so an edit that forgets one of them goes unnoticed.

UpdatePatchFindsThePatchById shows this well. It starts from "a" with id 1 and "b" with id 2, then renames the second patch to "renamed". The present checks find the names "a" and "renamed" and the solo flag set. If the search entry at position 1 still said "b", those checks would pass all the same. With the new check, the entry at position 1 must be "renamed", so the stale text fails the test.

I want that comparison in several tests, so it belongs in one helper, expectLookupsMatchTheList(). It compares the number of search entries with the number of patches. Then, for each row, it compares indexOf(), the index from getPatchFromId() and the lower-cased name. The row number goes into the failure message, because a failure inside a loop is otherwise hard to place. The helper assumes unique ids, since a lookup gives the first patch with an id, and my test data respects that.

When the helper is called matters as much as what it compares. Both indexes are filled on first use, so a single call after an edit could simply build them from the new list and prove little. I therefore call it once before the edit as well. After that first call, the edit has to carry filled indexes along or mark them as out of date, which is the situation in a running program where the user has already filtered the list.

For removal and insertion I use four patches, "a" to "d", and take out positions 0 and 2. Two positions that are not adjacent expose the usual mistake: removing 0 first and then 2 in the shortened list would take "d" instead of "c". The right result is "b", "d". Inserting "a" at 0 and "c" at 2 must give "a", "b", "c", "d" again, because each patch has to end up at its stated position. The header promises one patchesChanged for each call, so the spy must count 1 and then 2.

The placeholder needs a test of its own. An ordinary append to an empty library drops the placeholder, and taking that append back has to restore it. The exact edits keep no placeholder rule, so after removing the only patch the list is really empty, and inserting the saved placeholder makes count() give 0. I then append "b" and expect only "b". This shows that the library still recognises the reinserted placeholder as one and drops it.

For reorder() I start from "c", "a", "b", save the order and sort. The sort moves the rows to "a", "b", "c" and returns where each one came from, which is 1, 2, 0. Taking it back needs the inverse, 2, 0, 1, and making it again needs the returned vector itself. A cycle of three is the smallest case in which a permutation and its inverse differ. With a swap of two rows, a reversed reading of the argument would pass unseen.

Reordering must also refuse a vector that does not name every position once. I try one with a repeated position, one that is too short and one with a position past the end. On the list "a", "b", "c" none of them may change anything, and the count of patchesChanged has to stay at 2 from the two valid calls. Without the signal check, a needless refresh of the view would pass.

The sort state and the default patch fit into PropertySettersSignalOnlyRealChanges, where the other property spies are already set up. Setting tripleTrue on a new library is a real change, so one signal is expected. I give restoreDefaultPatch() the id 7, which that library does not hold, because restoring takes the value as given, without the checks of setDefaultPatch(). I do not assert silence for a repeated value here, since the header does not state it for these two functions.

For the kept-records flag, the document has to be copied from the library itself. Building the patches a second time with plainPatch() could probably give them other dates, and the dates take part in the comparison. Replacing with that copy must give true. A changed comment must give false, and bringing the changed document once more must give true, which shows that the flag describes the last replacement and not the first. A swapped order and another default patch must each give false.

The existing replacement tests get the flag as well, because they already replace a lone placeholder with real patches, and false is the only right answer there. DocumentIsASnapshot gains a last step: it puts the snapshot back into the changed library. Today it shows that the document still says "a" after the library has moved on. The new step shows that the library can return to "a" from it, which is what makes a snapshot useful.

I considered asserting after each edit that every unrelated signal stays silent. The header promises only the single patchesChanged for the list edits, so wider silence would pin down behaviour that nobody has stated. I keep to the documented results, leave every existing check in place and change no library code. The only new include is <vector>, which the reorder test names directly.

@@ -6,8 +6,28 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace LibraryTestSupport;
+
+namespace {
+
+// Checks that the id lookups and the search texts agree with the list, row by row. Both are built
+// on first use, so a test calls this before an edit too: the edit then has to deal with filled ones.
+// The ids in the library must be unique.
+void expectLookupsMatchTheList(const RavloLibrary& library)
+{
+    const QList<LibrarySearchIndex::Entry>& entries = library.searchIndex().entries();
+    ASSERT_EQ(entries.size(), library.patches().size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RavloPatch& patch = library.patches().at(i);
+        EXPECT_EQ(library.indexOf(patch.id), i) << "at row " << i;
+        EXPECT_EQ(library.getPatchFromId(patch.id).index, i) << "at row " << i;
+        EXPECT_EQ(entries.at(i).name, patch.name.toLower()) << "at row " << i;
+    }
+}
+
+} // namespace
 
 TEST(RavloLibraryModel, PropertySettersSignalOnlyRealChanges)
 {
@@ -18,6 +38,8 @@
     QSignalSpy multiSel(&library, &RavloLibrary::isMultiSelChanged);
     QSignalSpy marks(&library, &RavloLibrary::multiSelectionChanged);
     QSignalSpy confirm(&library, &RavloLibrary::deleteConfirmChanged);
+    QSignalSpy sorted(&library, &RavloLibrary::inverseSortChanged);
+    QSignalSpy defaultPatch(&library, &RavloLibrary::defaultPatchChanged);
     QSignalSpy order(&library, &RavloLibrary::orderChanged);
 
     library.setSelection(PatchId{5});
@@ -52,6 +74,18 @@
     library.setOrder({1, 2});
     EXPECT_EQ(order.count(), 1);
     EXPECT_EQ(library.order(), (QList<PatchId>{1, 2}));
+
+    library.setInverseSort(TripleBool::tripleTrue);
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(library.inverseSort(), TripleBool::tripleTrue);
+
+    // The library holds only the placeholder, so id 7 names no patch: restoring takes it as given.
+    library.restoreDefaultPatch(PatchId{7});
+    EXPECT_EQ(defaultPatch.count(), 1);
+    EXPECT_TRUE(library.isDefaultPatch(PatchId{7}));
+    library.restoreDefaultPatch(std::nullopt);
+    EXPECT_EQ(defaultPatch.count(), 2);
+    EXPECT_FALSE(library.defaultPatch().has_value());
 }
 
 TEST(RavloLibraryModel, ListChangesSignal)
@@ -103,6 +137,8 @@
 TEST(RavloLibraryModel, UpdatePatchFindsThePatchById)
 {
     RavloLibrary library({plainPatch("a", 1), plainPatch("b", 2)}, std::nullopt);
+    const RavloPatch original = library.patches().at(1);
+    expectLookupsMatchTheList(library);
     // The copy keeps id 2 while its name changes, so the id is all that can lead back to the row.
     RavloPatch b = library.patches().at(1);
     b.name = "renamed";
@@ -113,6 +149,13 @@
     // An unknown id is refused, not appended, as the unchanged size confirms.
     EXPECT_FALSE(library.updatePatch(plainPatch("c", 3)));
     EXPECT_EQ(library.patches().size(), 2);
+    expectLookupsMatchTheList(library);
+
+    // The record kept from before the update takes it back.
+    EXPECT_TRUE(library.updatePatch(original));
+    EXPECT_EQ(names(library), (QStringList{"a", "b"}));
+    EXPECT_FALSE(library.patches().at(1).solo);
+    expectLookupsMatchTheList(library);
 }
 
 TEST(RavloLibraryModel, ReplaceWithTakesEveryValueAndSignalsAReset)
@@ -150,6 +193,9 @@
     EXPECT_EQ(shown.inverseSort(), TripleBool::tripleNeutral);
     EXPECT_EQ(shown.defaultPatch(), PatchId{20});
     EXPECT_EQ(shown.getPatchFromId(PatchId{20}).index, 1);
+    expectLookupsMatchTheList(shown);
+    // Two patches in place of the placeholder are other records.
+    EXPECT_FALSE(shown.lastReplaceKeptRecords());
 
     // The library taken over goes on as a consistent one.
     loaded.append(plainPatch("z", 30), false, false, -1, std::nullopt);
@@ -157,6 +203,80 @@
     // placeholder.
     EXPECT_EQ(names(loaded), QStringList{"z"});
     EXPECT_EQ(loaded.getPatchFromId(PatchId{30}).index, 0);
+}
+
+TEST(RavloLibraryModel, RemovedPatchesGoBackToTheirPositions)
+{
+    RavloLibrary library({plainPatch("a", 1), plainPatch("b", 2), plainPatch("c", 3), plainPatch("d", 4)},
+                         std::nullopt);
+    const RavloPatch a = library.patches().at(0);
+    const RavloPatch c = library.patches().at(2);
+    expectLookupsMatchTheList(library);
+    QSignalSpy patches(&library, &RavloLibrary::patchesChanged);
+
+    // Both positions count in the list as it was, so "c" goes and not "d".
+    library.removePatchesAt({0, 2});
+    EXPECT_EQ(patches.count(), 1);
+    EXPECT_EQ(names(library), (QStringList{"b", "d"}));
+    EXPECT_FALSE(library.indexOf(PatchId{1}).has_value());
+    EXPECT_FALSE(library.getPatchFromId(PatchId{3}).patch.has_value());
+    expectLookupsMatchTheList(library);
+
+    library.insertPatchesAt({{0, a}, {2, c}});
+    EXPECT_EQ(patches.count(), 2);
+    EXPECT_EQ(names(library), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ids(library.patches()), (QList<PatchId>{1, 2, 3, 4}));
+    expectLookupsMatchTheList(library);
+}
+
+TEST(RavloLibraryModel, TakingBackTheFirstAppendRestoresThePlaceholder)
+{
+    RavloLibrary library;
+    const RavloPatch placeholder = library.patches().front();
+    library.append(plainPatch("a", 1), false, false, -1, std::nullopt);
+    ASSERT_EQ(names(library), QStringList{"a"});
+
+    library.removePatchesAt({0});
+    // The exact edits have no placeholder rule of their own, so nothing fills the list by itself.
+    EXPECT_TRUE(library.patches().isEmpty());
+    library.insertPatchesAt({{0, placeholder}});
+    ASSERT_EQ(library.patches().size(), 1);
+    EXPECT_TRUE(library.patches().front().empty);
+    EXPECT_EQ(library.patches().front().id, placeholder.id);
+    EXPECT_EQ(library.count(), 0);
+
+    // The next append drops the restored placeholder as it would the first one.
+    library.append(plainPatch("b", 2), false, false, -1, std::nullopt);
+    EXPECT_EQ(names(library), QStringList{"b"});
+}
+
+TEST(RavloLibraryModel, ReorderTakesASortBackAndMakesItAgain)
+{
+    // Three rows moving in a circle: a permutation that differs from its inverse.
+    RavloLibrary library({plainPatch("c", 3), plainPatch("a", 1), plainPatch("b", 2)}, std::nullopt);
+    library.saveOrder();
+    expectLookupsMatchTheList(library);
+    const std::vector<qsizetype> cameFrom = library.sort();
+    ASSERT_EQ(cameFrom, (std::vector<qsizetype>{1, 2, 0}));
+    EXPECT_EQ(names(library), (QStringList{"a", "b", "c"}));
+
+    QSignalSpy patches(&library, &RavloLibrary::patchesChanged);
+    library.reorder({2, 0, 1});
+    EXPECT_EQ(patches.count(), 1);
+    EXPECT_EQ(names(library), (QStringList{"c", "a", "b"}));
+    expectLookupsMatchTheList(library);
+
+    library.reorder(cameFrom);
+    EXPECT_EQ(patches.count(), 2);
+    EXPECT_EQ(names(library), (QStringList{"a", "b", "c"}));
+    expectLookupsMatchTheList(library);
+
+    // A repeated position, a missing one and one past the end: nothing.
+    library.reorder({0, 0, 1});
+    library.reorder({1, 0});
+    library.reorder({1, 0, 3});
+    EXPECT_EQ(patches.count(), 2);
+    EXPECT_EQ(names(library), (QStringList{"a", "b", "c"}));
 }
 
 TEST(RavloLibraryModel, ReplaceWithADocumentStartsFromItsValues)
@@ -174,6 +294,7 @@
     EXPECT_FALSE(shown.selection().has_value());
     EXPECT_EQ(shown.inverseSort(), TripleBool::tripleFalse);
     EXPECT_TRUE(shown.order().isEmpty());
+    EXPECT_FALSE(shown.lastReplaceKeptRecords());
 }
 
 TEST(RavloLibraryModel, TheSharedInstanceIsOneObjectStartingEmpty)
@@ -184,6 +305,30 @@
     // instance.
     EXPECT_EQ(shared.count(), 0);
     EXPECT_TRUE(shared.patches().front().empty);
+}
+
+TEST(RavloLibraryModel, ReplaceWithTellsWhetherTheRecordsAreTheSame)
+{
+    RavloLibrary shown({plainPatch("a", 1), plainPatch("b", 2)}, PatchId{1});
+    // Copied from the library, so that the dates are the same too.
+    LibraryDocument document = shown.document();
+    shown.replaceWith(document);
+    EXPECT_TRUE(shown.lastReplaceKeptRecords());
+
+    document.patches[1].comment = "changed";
+    shown.replaceWith(document);
+    EXPECT_FALSE(shown.lastReplaceKeptRecords());
+    // The answer is about the last replacement: the changed document is now the known one.
+    shown.replaceWith(document);
+    EXPECT_TRUE(shown.lastReplaceKeptRecords());
+
+    document.patches.swapItemsAt(0, 1);
+    shown.replaceWith(document);
+    EXPECT_FALSE(shown.lastReplaceKeptRecords());
+
+    document.defaultPatch = PatchId{2};
+    shown.replaceWith(document);
+    EXPECT_FALSE(shown.lastReplaceKeptRecords());
 }
 
 TEST(RavloLibraryModel, DocumentIsASnapshot)
@@ -198,4 +343,10 @@
     library.setPatch(0, renamed);
     EXPECT_EQ(names(before.patches), QStringList{"a"});
     EXPECT_EQ(before.defaultPatch, PatchId{1});
-}
+
+    // The snapshot also leads the changed library back to what it was.
+    library.replaceWith(before);
+    EXPECT_EQ(names(library), QStringList{"a"});
+    EXPECT_EQ(library.defaultPatch(), PatchId{1});
+    EXPECT_FALSE(library.lastReplaceKeptRecords());
+}
